Some checks on the TV title page would stay green if the page were broken. The visitor sign-in rows all end at the same address, so a button that never takes the focus goes unnoticed. The tab scrolling check would accept a tab pushed off the left side. The session headings only have to appear somewhere on the page, and the closing VIP dialog is judged by an item the test never establishes as shown. These checks should fail when the behaviour they describe is missing, and a missing range tab should be a reported failure, not a crash.

I start with aVisitorSignsInFirst, because it shows the problem most clearly. The test waits until tv-movie-watch has the focus, calls forceActiveFocus on the item of the current row, presses Return and expects the sign-in location. That expected location is a single literal, the same for every value of button.

This means the row's own button need not take part at all. Take button as tv-movie-favorite and suppose that item refuses the focus. The watch button still has it, Return activates the watch button, the router goes to /dang-nhap?from=%2Fphim%2Ftien-nghich, and the row passes. A row with an episode cell would be fooled in the same way.

The location cannot tell the rows apart, since signing in to come back here is right for each of them. What can tell them apart is which item has the focus when the key is pressed. So I want the focusing step to confirm its own effect: focusOn finds the item, fails with the item's name if it is not there, calls forceActiveFocus, and compares focusedName with the name. With the refusing favourite button, the comparison sees tv-movie-watch where tv-movie-favorite is expected, and the row fails.

A Qt Test macro inside a helper returns only from that helper, so the test function carries on after a failure in focusOn. I accept that, because the failure is already recorded and nothing that follows can undo it. The stand's click helper already works this way. In the visitor test I also compare the location with the title page before the key, so that the sign-in page is reached by the key press and not by the focus change.

The two range tab tests focus tv-range-0 through a bare find followed by a member call. In rangeTabsFollowTheFocus no wait for that tab comes directly before it, so a page without tabs gives a null pointer and probably takes the whole test program down, along with the cases after it. With focusOn the same page produces a named failure. The next comparison, which expects tv-range-1, then ends the test.

The scrolling test has a different gap. After twelve presses of Right it measures tv-range-12 and requires its right edge to be at most 1280 - 48 + 8, which is 1240. Nothing limits the left edge. Suppose the row scrolls too far and the tab lies from -400 to -290. The present check compares -290 with 1240 and passes, although the focused tab is nowhere on the screen.

insideTheMargins checks both sides. The right bound keeps its value, and the left bound mirrors it as 48 - 8, which is 40. For the tab above, -400 is below 40 and the check fails. For a tab from 1100 to 1210 both conditions hold. An item that is not shown gives an empty rectangle from rectOf, and the helper treats that as not inside.

I also measure at every stop instead of only at the last one. The claim is that the focused tab stays inside the page, and a row that lags behind at the seventh tab but catches up by the twelfth would break that claim without being seen. Inside the loop I use the waiting form, because the scrolling may be animated. After rangeIndex reaches 12 I check once more without waiting, as the test does today, so that final check is not loosened. The failure message gives both edges, since either of them can now be the wrong one.

For the headings, showsText answers whether a text is on the page at all. With the episodes of this case, a page that printed both headings at the bottom, under the last cell, would satisfy all of the showsText checks. What makes a heading a heading is its place, so I compare vertical positions: the first session's name above the second cell, that cell above "Tập khác", and "Tập khác" above "Ngoại truyện".

A text may occur more than once, for example if a button near the top repeats an episode's name. For that reason lowestTop takes the lowest shown item with the text, which for an episode should be its cell in the grid. I use "Tập 2" for the first session because that episode has an empty title, so the name has to come from its place in the list. standsOver refuses an upper text that is not found, because otherwise the -1 that stands for absence would count as above everything. These comparisons wait too, as positions settle only once the layout has run.

Looking the cells up by object name would be an alternative. I prefer the texts, because the test already establishes that they are shown, while the way the cell names count across several sessions would still have to be checked.

The last case is the VIP dialog without payments. The opening check accepts tv-vip-dialog or tv-vip-title, so it never establishes that tv-vip-title itself is found. The closing check then waits for tv-vip-title to be null. If that name were ever changed in the page, the wait would succeed at once, even with the dialog still open. The test does establish two other items: tv-vip-close has the focus and tv-vip-message has its text. Waiting for those two to go as well makes the closing check meaningful. I keep the title check beside them.

I also require that tv-vip-message is not shown before Return is pressed, so the dialog has to come from playing and not from opening the page. All of this should hold for the page as it is, since it only spells out what the test comments already claim. What to confirm when running it is that each focused item is the one that carries the name, which the existing comparisons of focusedName for the tabs, the cells and the favourite button already suggest.

@@ -39,6 +39,41 @@
     }
     QVariantMap data() const { return page()->viewData().toMap(); }
     QString snack() const { return text(u"kx-snack-bar"_s); }
+
+    // Gives the named item the focus and checks that it took it, so that the next key reaches this item and
+    // not the one that had the focus before.
+    void focusOn(const QString& name) {
+        QQuickItem* item = find(name);
+        QVERIFY2(item, qPrintable(name));
+        item->forceActiveFocus();
+        QCOMPARE(focusedName(), name);
+    }
+    // Whether the named item is shown between the page's side margins, give or take 8 pixels.
+    bool insideTheMargins(const QString& name) const {
+        const QRectF shown = rectOf(name);
+        return !shown.isEmpty() && shown.left() >= 48 - 8 && shown.right() <= 1280 - 48 + 8;
+    }
+    // The named item's left and right edge, for messages.
+    QString edgesOf(const QString& name) const {
+        const QRectF shown = rectOf(name);
+        return u"%1: %2 to %3"_s.arg(name).arg(shown.left()).arg(shown.right());
+    }
+    // Whether the one text is shown higher on the page than the other; false while the upper one is missing.
+    bool standsOver(const QString& upper, const QString& lower) const {
+        const qreal top = lowestTop(view->contentItem(), upper);
+        return top >= 0 && top < lowestTop(view->contentItem(), lower);
+    }
+
+private:
+    // The top of the lowest shown item with the text, -1 without one. The lowest, as the page may repeat an
+    // episode's name above the grid.
+    static qreal lowestTop(QQuickItem* item, const QString& wanted) {
+        if (!item->isVisible()) return -1;
+        qreal lowest = -1;
+        if (item->property("text").toString() == wanted) lowest = item->mapToScene(QPointF()).y();
+        for (QQuickItem* child : item->childItems()) lowest = qMax(lowest, lowestTop(child, wanted));
+        return lowest;
+    }
 };
 
 }  // namespace
@@ -140,7 +175,7 @@
         QTRY_COMPARE(stand.focusedName(), u"tv-movie-watch"_s);
         QCOMPARE(stand.text(u"tv-movie-hint"_s), u"Đăng nhập để xem phim"_s);
         QVERIFY(stand.find(u"tv-episode-0"_s));
-        stand.find(u"tv-range-0"_s)->forceActiveFocus();
+        stand.focusOn(u"tv-range-0"_s);
         stand.key(Qt::Key_Right);
         QCOMPARE(stand.focusedName(), u"tv-range-1"_s);
         QTRY_COMPARE(stand.data().value(u"rangeIndex"_s).toInt(), 1);
@@ -155,13 +190,16 @@
         TvTitleStand stand;
         stand.openTitle(u"dao-hai-tac"_s);
         QTRY_VERIFY(stand.find(u"tv-range-0"_s));
-        stand.find(u"tv-range-0"_s)->forceActiveFocus();
-        for (int i = 0; i < 12; ++i) stand.key(Qt::Key_Right);
-        QCOMPARE(stand.focusedName(), u"tv-range-12"_s);
+        stand.focusOn(u"tv-range-0"_s);
+        // At every stop, and on both sides: a row that scrolls too far loses the tab on the left.
+        for (int i = 1; i <= 12; ++i) {
+            const QString tab = u"tv-range-%1"_s.arg(i);
+            stand.key(Qt::Key_Right);
+            QCOMPARE(stand.focusedName(), tab);
+            QTRY_VERIFY2(stand.insideTheMargins(tab), qPrintable(stand.edgesOf(tab)));
+        }
         QTRY_COMPARE(stand.data().value(u"rangeIndex"_s).toInt(), 12);
-        QQuickItem* tab = stand.find(u"tv-range-12"_s);
-        const QRectF shown = tab->mapRectToScene(tab->boundingRect());
-        QVERIFY2(shown.right() <= 1280 - 48 + 8, qPrintable(QString::number(shown.right())));
+        QVERIFY2(stand.insideTheMargins(u"tv-range-12"_s), qPrintable(stand.edgesOf(u"tv-range-12"_s)));
     }
 
     // A range of one session is headed by its name; episodes without a session after a named one are
@@ -185,6 +223,11 @@
         QVERIFY(stand.showsText(u"Tập 1"_s));
         QVERIFY(stand.showsText(u"Tập 2"_s));
         QVERIFY(stand.showsText(u"Ngoại truyện"_s));
+        // Each heading stands over its own episodes: the first session, its second cell, the other heading,
+        // the episode without a session. The places settle with the layout.
+        QTRY_VERIFY(stand.standsOver(u"Phần 1"_s, u"Tập 2"_s));
+        QTRY_VERIFY(stand.standsOver(u"Tập 2"_s, u"Tập khác"_s));
+        QTRY_VERIFY(stand.standsOver(u"Tập khác"_s, u"Ngoại truyện"_s));
     }
 
     // Download badges need a VIP viewer and the offline switch.
@@ -252,7 +295,9 @@
         TvTitleStand stand;
         stand.openTitle();
         QTRY_COMPARE(stand.focusedName(), u"tv-movie-watch"_s);
-        stand.find(button)->forceActiveFocus();
+        // Every row ends at the same location, so the key has to reach the row's own button.
+        stand.focusOn(button);
+        QCOMPARE(stand.appRouter->location(), Routes::movie(kSeries));
         stand.key(Qt::Key_Return);
         QTRY_COMPARE(stand.appRouter->location(), u"/dang-nhap?from=%2Fphim%2Ftien-nghich"_s);
     }
@@ -275,6 +320,7 @@
         stand.openTitle();
         if (payments) QTRY_COMPARE(stand.data().value(u"vipLabel"_s), QVariant(u"Lên VIP từ 50.000 đ/tháng"_s));
         QTRY_COMPARE(stand.focusedName(), u"tv-movie-watch"_s);
+        QCOMPARE(stand.find(u"tv-vip-message"_s), nullptr);  // playing opens the dialog, not the page
         stand.key(Qt::Key_Return);
         QTRY_VERIFY(stand.find(u"tv-vip-dialog"_s) || stand.find(u"tv-vip-title"_s));
         QTRY_COMPARE(stand.focusedName(), payments ? u"tv-vip-buy"_s : u"tv-vip-close"_s);
@@ -285,6 +331,9 @@
             QCOMPARE(stand.find(u"tv-vip-later"_s), nullptr);
             stand.key(Qt::Key_Return);
             QTRY_COMPARE(stand.find(u"tv-vip-title"_s), nullptr);
+            // These two were shown above, so their absence means that the dialog has closed.
+            QTRY_COMPARE(stand.find(u"tv-vip-message"_s), nullptr);
+            QTRY_COMPARE(stand.find(u"tv-vip-close"_s), nullptr);
             QCOMPARE(stand.appRouter->location(), Routes::movie(kSeries));
             return;
         }
